The log pane can only be copied from with the keyboard: Ctrl+C copies the selected lines and Ctrl+A selects them all, but a right-click on the pane offers nothing. Give the pane a context menu with Copy and Select All, showing their key shortcuts, with each entry greyed out when it has nothing to act on. Someone working with the mouse should be able to take log lines from it.

The constructor of TMemoPane sets the focus policy, the scroll bar policies, the viewport background and ShowTimer, but it never sets a context menu policy or connects anything to a menu request. The pane derives from QAbstractScrollArea, which brings no copy menu of its own, unlike Qt's text edits. The class promises selection by click and drag as well as Ctrl+A and Ctrl+C, so a user can mark lines with the mouse and then has to go to the keyboard to copy them.

Overriding contextMenuEvent would need a declaration in the class, while the same result is possible from the constructor alone. I set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda, which can reach Anchor, Cursor and Shown because it is written inside a member function. For a scroll area Qt gives the point in viewport coordinates, so it has to be mapped through viewport() and not through the pane itself. I also considered permanent QAction objects with real shortcuts, but those could compete with the existing key handling for Ctrl+C and Ctrl+A. The menu therefore only displays the key names, as text after a tab, and they come from QKeySequence so that they match the platform.

The menu is built anew for each request, so its enabled states reflect the pane at that moment. Copy is enabled when Anchor is not NoLine, and Select All when Shown is above 0. I open it with popup, which returns at once, and let it delete itself on close. The log can change while the menu is open, so both handlers check their condition again: if the pane has been cleared meanwhile, Copy must not replace the clipboard with an empty string, and Select All must not compute Shown - 1 from 0. A right-click leaves the selection as it is, because a menu request can also come from the keyboard, where the point says nothing about which line is meant.

Take a pane with three shown lines and no selection. Today the constructor leaves a right-click without any menu from the pane. With the menu, Copy is greyed out and Select All is enabled; choosing Select All sets Anchor to 0 and Cursor to 2 and repaints the viewport. On the next right-click Copy is enabled, and choosing it puts SelectedText() on the clipboard. In an empty pane both entries are greyed out.

A test can emit customContextMenuRequested, find the QMenu child and check the enabled states for an empty pane, for one with text and for one with a selection. It should also trigger both entries, compare the clipboard with SelectedText(), and clear the pane while the menu is open to pin down that a late Copy leaves the clipboard alone. One thing still has to be checked: a surrounding widget that answers right-clicks over the pane itself would no longer receive them, though probably none does.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -34,6 +35,33 @@
     // Every second repaint interval: nobody reads a log faster.
     ShowTimer.setInterval(2 * RepaintIntervalMs);
     connect(&ShowTimer, &QTimer::timeout, this, &TMemoPane::ShowAddedLines);
+    // The context menu offers the mouse what the Copy and Select All keys do.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Point) {
+        // The keys are only named, after a tab: a real shortcut here could compete with
+        // keyPressEvent.
+        const auto WithKey = [](const QString& Name, QKeySequence::StandardKey Key) {
+            return Name + QLatin1Char('\t') + QKeySequence(Key).toString(QKeySequence::NativeText);
+        };
+        auto* Menu = new QMenu(this);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The log may be cleared while the menu is open, so each entry checks again when chosen.
+        QAction* Copy = Menu->addAction(WithKey(tr("&Copy"), QKeySequence::Copy), this, [this] {
+            if (Anchor != NoLine)
+                QApplication::clipboard()->setText(SelectedText());
+        });
+        Copy->setEnabled(Anchor != NoLine);
+        QAction* All = Menu->addAction(WithKey(tr("Select &All"), QKeySequence::SelectAll), this, [this] {
+            if (Shown == 0)
+                return;
+            Anchor = 0;
+            Cursor = Shown - 1;
+            viewport()->update();
+        });
+        All->setEnabled(Shown > 0);
+        // A scroll area reports the point in the viewport's coordinates.
+        Menu->popup(viewport()->mapToGlobal(Point));
+    });
 }
 
 // The height is at least 1, so the divisions by LineHeight never divide by zero.
